The lmps session tests claim more than they check. The `--version` case runs while a live server is named on the command line, so it does not show that no server is needed. The timeout case tries a single `--connect-timeout` value and never checks that lmps really waits that long. The refused login case looks at the exit code but not at whether lmps itself prints the password, and nothing shows that the account's own password gets past the login. Please cover these four points, keeping every existing expectation, so that a regression in any of them fails a test.

The comment at the top promises that `--version` needs no server, that a connection which cannot be made says why, and that a refused login is logged without the password. The checks below it support these promises only in part. I want each promise backed by an expectation that would fail if the behaviour broke, without touching the program or the fixture.

The `--version` case is the clearest gap. The fixture's `Start` always puts `--host` with the running server's port in front of the arguments a test passes. `Run({"--version"}, "")` therefore names a server that is up and reachable. If lmps began to connect before printing its version, this run could still exit with 0 and print text that starts with "lmps v".

The remedy uses something the same test already relies on. The refused case passes a second `--host` after the fixture's one and expects the message to name the second address, so the later value wins. I can ask for the version with the `nobody` port in the same way. If lmps tried to connect there, it would probably fail as the `shows` run below does, with exit code 1. I keep the original run and compare the two outputs, because the version text should not depend on the host.

The timeout case has a different weakness. It passes "1", looks for ": timed out after 1 s" and requires the run to stay under 10 seconds. An lmps that ignored the option's value and always used one second would pass. So would one that gave up at once and printed the right words, because there is no lower bound on the elapsed time.

I therefore run the case with two values, 1 and 2, and derive both the expected message and the lower bound from the value. For an input of 2, the new lines look for ": timed out after 2 s" and require at least 1900 ms; a fixed one-second wait fails on the text, and most likely on the time as well. For an input of 1, the message is the one checked today and the lower bound is 900 ms. The 100 ms of slack is there because the wait inside lmps and the clock in the test need not round alike. The upper bound of 10 seconds stays for both values, and the second value costs about two more seconds of test time.

Both runs can share one `TFullListener`. The test asserts that it has a port, and the object lives until the end of the test, so its queue should still be full when the second run starts. Building a new listener for each value would work too, but it would add sockets without checking anything more.

In the login test, the `timed` lambda runs `shows` with a given user and password, expects exit code 3 and returns the elapsed time. It discards the run's output unless the exit code is wrong. If lmps echoed the password in its error message, the lambda would not notice. With "ann" and "Tr0ub4dor&3", an error text that quoted the password would pass under the present lines, while under the new lines the first `Printed` expectation fails and names the user. I also look for `PasswordDigest(password)`, since the digest is what the catalogue stores for an account and has no place in a terminal either. Both streams are searched, because a leak on standard output is as bad as one on standard error.

The test also lacks a counterpart. Exit code 3 for a wrong password says little if the right password were refused as well, for instance because the account was set up badly. I add a run with the fixture's default user and password and expect any code but 3. I do not demand 0, because what `shows` returns for a catalogue without shows is a separate question that this test should not settle. This run comes before the refused ones, so a delay or limit the server might apply after failed logins cannot affect it. The log must not contain "Failed login" at that moment, so a later line for "ann" should come from the wrong password.

Measuring a run is now needed in both tests, so I put it in a small function template, `Measure`, which takes a callable and returns the `TRunResult` together with the duration. A free function cannot call `Run` itself, because `Run` is a protected member of the fixture; a lambda inside the test body can. The alternative is a fixture class derived from `LmpsTest`, but that would change the test names, and a filter somewhere may depend on them. `Printed` is likewise a plain function over a `TRunResult`.

The existing expectations survive: the exit code 1 and the one-second message in the timeout case, the 10-second bound, and exit code 3 in the lambda. The calls that use `timed` keep their arguments, and the lambda still returns a `Clock::duration`, so the comparison with 1900 ms right after them needs no adjustment. The elapsed time still covers only the run, since the searches in the output happen after `Measure` has returned.

The header comment has to follow, because it summarises what the tests pin down. It now says that the timeout is waited out for the seconds given, that lmps does not print the password of a refused login, and that the right password is not refused. No new include is needed: the helpers use only strings, the steady clock and types that the file already has.

@@ -1,7 +1,8 @@
 // lmps's way to the server, against the real one: --version needs no server; a connection that
-// cannot be made says why (refused, timed out after --connect-timeout); a refused login leaves
-// the server's log line without the password, and an unknown login is answered no sooner than
-// a wrong password.
+// cannot be made says why (refused, timed out after --connect-timeout, which is waited out for
+// the seconds given); the right password is not refused; a refused login leaves the server's log
+// line without the password, which lmps does not print either, and an unknown login is answered
+// no sooner than a wrong password.
 #include "lmps_fixture.h"
 
 #ifdef LM_LMPS_EXE
@@ -59,12 +60,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One run of lmps and how long it took.
+struct TTimedRun {
+    TRunResult result;
+    Clock::duration elapsed{};
+};
+
+// Measures a call that runs lmps and returns its result (a lambda around the fixture's Run).
+template <typename TCall>
+TTimedRun Measure(const TCall& call) {
+    TTimedRun run;
+    const auto start = Clock::now();
+    run.result = call();
+    run.elapsed = Clock::now() - start;
+    return run;
+}
+
+// True when lmps wrote the text to its standard output or its standard error.
+bool Printed(const TRunResult& result, const std::string& text) {
+    return result.out.find(text) != std::string::npos ||
+           result.err.find(text) != std::string::npos;
+}
+
 TEST_F(LmpsTest, VersionNeedsNoServerAndConnectionFailuresSayWhy) {
     const TRunResult version = Run({"--version"}, "");
     EXPECT_EQ(version.code, 0) << version.err;
     EXPECT_EQ(version.out.rfind("lmps v", 0), 0u) << version.out;
 
     const std::uint16_t nobody = FreeLoopbackPort();
+    // The run above names the fixture's live server; this one names a port nobody listens on.
+    const TRunResult alone =
+        Run({"--host", "127.0.0.1:" + std::to_string(nobody), "--version"}, "");
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(alone.out, version.out);
+
     const TRunResult refused = Run({"--host", "127.0.0.1:" + std::to_string(nobody), "shows"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("cannot connect to 127.0.0.1:" + std::to_string(nobody) +
@@ -74,21 +103,34 @@
 
     TFullListener full;
     ASSERT_GT(full.Port(), 0);
-    const auto start = Clock::now();
-    const TRunResult silent = Run(
-        {"--host", "127.0.0.1:" + std::to_string(full.Port()), "--connect-timeout", "1", "shows"});
-    const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(silent.code, 1);
-    EXPECT_NE(silent.err.find(": timed out after 1 s"), std::string::npos) << silent.err;
-    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    for (const int seconds : {1, 2}) {
+        const std::string limit = std::to_string(seconds);
+        const TTimedRun silent = Measure([&] {
+            return Run({"--host", "127.0.0.1:" + std::to_string(full.Port()), "--connect-timeout",
+                        limit, "shows"});
+        });
+        EXPECT_EQ(silent.result.code, 1) << limit;
+        EXPECT_NE(silent.result.err.find(": timed out after " + limit + " s"), std::string::npos)
+            << silent.result.err;
+        // A little slack: the wait and this clock need not round alike.
+        EXPECT_GE(silent.elapsed, std::chrono::milliseconds(seconds * 1000 - 100)) << limit;
+        EXPECT_LT(silent.elapsed, std::chrono::seconds(10)) << limit;
+    }
 }
 
 TEST_F(LmpsTest, RefusedLoginsAreLoggedWithoutTheSecretAndTakeEquallyLong) {
+    // The account's own password first: whatever "shows" answers, the login is not refused.
+    const TRunResult accepted = Run({"shows"});
+    EXPECT_NE(accepted.code, 3) << accepted.err;
+    EXPECT_EQ(m_server->LogText().find("Failed login"), std::string::npos)
+        << m_server->LogText();
+
     const auto timed = [&](const std::string& user, const std::string& password) {
-        const auto start = Clock::now();
-        const TRunResult result = Run({"shows"}, password, user);
-        EXPECT_EQ(result.code, 3) << user << ": " << result.err;
-        return Clock::now() - start;
+        const TTimedRun run = Measure([&] { return Run({"shows"}, password, user); });
+        EXPECT_EQ(run.result.code, 3) << user << ": " << run.result.err;
+        EXPECT_FALSE(Printed(run.result, password)) << user;
+        EXPECT_FALSE(Printed(run.result, PasswordDigest(password))) << user;
+        return run.elapsed;
     };
     const auto wrongPassword = timed("ann", "Tr0ub4dor&3");
     const auto unknownLogin = timed("nobody", "Tr0ub4dor&3");
